Finding an object's position among its parent's children is written out twice in the object tree code: once where a deleted object is unlinked, nested around the shifting of its siblings, and once for the public index query. The search should exist in one place, so that both always agree on an object's position and the unlinking is easier to read. Behaviour must stay the same.

Both obj_unlink and lv_obj_get_index walk parent->children from 0 up to child_cnt, comparing each entry with obj. In lv_obj_get_index the match simply returns the position. In obj_unlink the match sits inside the same kind of loop, and its body holds a second loop that moves the later siblings down, then a decrement of child_cnt, then a break. The break matters, because the outer loop's bound is the very child_cnt that its body has just changed. A reader has to work through that nesting to see that the code does one search followed by one removal.

I move the search into a small static function, find_child, which takes the parent and the object and returns the position, or child_cnt when the object is not in the array. obj_unlink then becomes a straight sequence: look up the position, and if it is below child_cnt, close the gap and decrement. The break disappears, since no outer loop is left to leave. lv_obj_get_index keeps its early -1 for an object without a parent and turns the "not found" value into -1 at the end.

The obvious alternative is to have obj_unlink call lv_obj_get_index directly. That would also remove the duplicate loop, but lv_obj_get_index returns a signed value in which -1 stands both for a screen and for an object missing from its parent's array. obj_unlink has already dealt with the case of no parent and holds the parent pointer, so it would gain a sign check and a cast back to uint32_t for an answer it only partly needs. Returning child_cnt for a miss keeps the helper unsigned, like the array indices, and makes the check in obj_unlink an ordinary bounds test.

Take a parent with children A, B, C and remove B. Today the outer loop stops at i = 1, C is copied from index 2 to index 1, and child_cnt goes from 3 to 2. With the helper, find_child returns 1, the same copy happens, and child_cnt again ends at 2, so lv_obj_get_index gives 1 for C either way. For an only child, the position is 0, the shifting loop does not run, child_cnt becomes 0, and the array is freed and set to nullptr by the check that follows. If the object is not in the array, find_child returns child_cnt and nothing is shifted or decremented, just as when the present loop runs to its end without a match. An empty array is never read, because the bound is tested before the entry.

No signature changes, so callers are unaffected. Tests should pin down the order after removing the first, the middle and the last of three children, checking both the child count and the index of each remaining sibling. Removing an only child and then adding a new one to the same parent is also worth covering, because that path goes through the freed array.

@@ -12,22 +12,29 @@
 #include "platform/toolkit/misc/lv_assert.h"
 #include "platform/toolkit/misc/lv_mem.h"
 
+// The position of obj in parent's child array; parent->child_cnt when it is not there.
+static uint32_t find_child(const lv_obj_t* parent, const lv_obj_t* obj) {
+    uint32_t i = 0;
+    while (i < parent->child_cnt && parent->children[i] != obj) {
+        i++;
+    }
+    return i;
+}
+
 static void obj_unlink(lv_obj_t* obj) {
     lv_obj_t* parent = obj->parent;
     if (parent == nullptr) {
         lv_display_remove_screen(obj->display, obj);
         return;
     }
-    for (uint32_t i = 0; i < parent->child_cnt; i++) {
-        if (parent->children[i] == obj) {
-            // Later siblings move down one place, so their order holds: removing B from A, B, C
-            // leaves C at index 1.
-            for (uint32_t j = i + 1; j < parent->child_cnt; j++) {
-                parent->children[j - 1] = parent->children[j];
-            }
-            parent->child_cnt--;
-            break;
+    uint32_t idx = find_child(parent, obj);
+    if (idx < parent->child_cnt) {
+        // Later siblings move down one place, so their order holds: removing B from A, B, C
+        // leaves C at index 1.
+        for (uint32_t i = idx + 1; i < parent->child_cnt; i++) {
+            parent->children[i - 1] = parent->children[i];
         }
+        parent->child_cnt--;
     }
     if (parent->child_cnt == 0) {
         lv_free(parent->children);
@@ -105,12 +112,8 @@
     if (obj->parent == nullptr) {
         return -1;
     }
-    for (uint32_t i = 0; i < obj->parent->child_cnt; i++) {
-        if (obj->parent->children[i] == obj) {
-            return (int32_t)i;
-        }
-    }
-    return -1;
+    uint32_t idx = find_child(obj->parent, obj);
+    return idx < obj->parent->child_cnt ? (int32_t)idx : -1;
 }
 
 lv_obj_t* lv_obj_get_screen(const lv_obj_t* obj) {
